Applying one hot document is hard to follow and hard to change. applyMsg holds the whole transaction body inside two nested lambdas, next to the retry setup and the arithmetic for the counters. getDocKeyFilter buries the derivation of a filter from a shard key two conditions deep. Please restructure both, so that the transaction body, the counting and the shard key derivation can each be read and changed on their own, and applyMsg mainly shows the order of the steps. The commands sent, error texts, log texts, counter values and all-or-nothing storage of document and applied mark must stay as they are.

The code that applies one message is correct as far as I can tell, but its shape works against anyone who has to change it. In applyMsg the two writes sit in a lambda for WithTransaction, which itself sits in a lambda for the retryer, which is an argument at the end of a builder chain. By the time the command is built, the code starts 26 columns in, and the important rules about contexts and names are squeezed into comments at that depth.

Those rules matter. The timed context must come from the transaction's context, because otherwise a write leaves the transaction. The command must be built from coll, the name the retryer supplies, and not from msg.dstCollName. Both errors must be returned from the body, because that is what keeps the transaction from committing. Inside a capture-everything lambda, ctx, c, txn and tctx are all in reach at once, and picking the wrong one compiles without complaint.

So the main step is to give the transaction body its own small class, HotDocWrite, in the unnamed namespace. It refers to the client, the database handle, the message and the filter, and it owns the two things that belong to the message and not to an attempt: the constant entry marked applied and the text of the last command. Its Attempt member is the body of one transaction. It receives only the transaction's context and the collection name, so the outer contexts are simply not available there.

A free function would also work, but it would need about six parameters plus an output parameter for the command text. A private member of HotDocApplier would have to be declared in the header, which I want to leave alone, and it would put per-message state next to an object that four routines share. A local object per message keeps the mutable text confined to the call that owns it, so no new sharing between threads appears.

Within the class, WriteDocument builds the command, records its text, writes the debug line and runs the command, in the same order as today. MarkApplied persists the entry. Each returns its own wrapped error, and Attempt turns that into the plain error a quarro::TransactionResult carries. Wrap returns null for a null error, so both members can return the wrapped result directly, without a separate success branch. The texts "applying refetched hot doc, is-delete? %v" and "updating hot doc entry" do not change.

The lifetime of the references needs a look. The HotDocWrite object is a local of applyMsg, constructed after the filter, the database handle and the session exist, and the retryer's run is finished before applyMsg returns. Everything the object refers to therefore outlives it. Its mutable text has to survive from the last attempt to the final log line, which is why one object serves all attempts and is not made afresh inside the lambda.

Retries behave as before. Suppose the first attempt uses the name "orders" and the next one is given "orders_v2" after a rename. Today the command is rebuilt from coll and applied_cmd_text is overwritten, so the final line shows the second command. With HotDocWrite, Attempt receives "orders_v2", rebuilds the command, and LastCommandText returns that second text. The entry is the same constant object in both attempts, so a repeated transaction still writes an identical entry.

The counters are the second piece. The present lines use two conditional expressions that each test msg.isDelete, one advancing a counter when the other only reads. A reader has to pair them up mentally to see that exactly one counter moves. CountApplied tests the flag once and returns both numbers, with one return for a delete and one for a replacement.

With DocsCopied at 4 and DocsDeleted at 2, and no other routine active, a replacement gives 5 and 2 under the present lines, and a delete from the same start gives 4 and 3. CountApplied gives the same pairs. The order of the two atomic operations is also kept, copied first and deleted second, because a braced initializer list is evaluated from left to right. The two numbers are still not a joint snapshot while other routines run, and the comment that says so moves along with the code.

Where the counting happens must not change. It stays after the check for an error and after the check for an empty name, so a failed message or a dropped collection moves neither counter. It also stays outside the retried code, so a transaction body that runs twice counts once. I leave the call in applyMsg for this reason and do not fold it into HotDocWrite, where it would be tempting to count per attempt.

The third piece is the filter. getDocKeyFilter decides whether a shard key applies, and then, two conditions deep, does the work of marshaling the key, building the pattern and extracting the values, together with a lambda for the shared error context. The decision and the derivation are separate concerns. ShardKeyFilter takes the key of the sharding entry and the message and does only the derivation, so what remains in getDocKeyFilter is the choice, the log line and the fallback when there is no entry.

For a shard key {region: 1} and the document {_id: 7, region: "eu", n: 3}, the present lines produce a filter with region "eu" and `_id` 7. ShardKeyFilter makes the same three calls with the same inputs, so the filter is the same. If extraction fails, the error still starts with "extracting doc key filter for hot doc dst coll" and still names the database, collection, UUID and shard key. I make the function a template on the key's type, since it needs only a text form and the ability to be marshaled, and this spares it from naming the type of the entry's field.

I considered moving the session guard out as well. It is short, its comment about declaration order refers to the line directly above it, and it is only meaningful next to the place where the session is started. Moving it would separate that comment from what it explains, so it stays. I also leave the builder chain of the retryer in applyMsg, because the retry policy is part of the order of steps that this function should show.

Nothing a caller sees should differ, so any existing tests should hold as they are. If I were to pin the restructured parts, I would check four things: a retried transaction body advances one counter by one, a failed entry update returns an error that begins with "updating hot doc entry" and moves neither counter, an attempt under a new collection name puts that name in the command, and a replacement with the shard key above filters on region and `_id` without n.

@@ -2,9 +2,10 @@
  * Takes queued hot document messages and writes each one to the destination, as a replacement or a
  * delete, in one transaction with the entry that marks it applied. Run starts the routines and
  * waits for them; each loops on the shared queue and hands what it receives to applyMsg. There
- * getDocKeyFilter picks the filter, createCmdFromMsg builds the command, and the counters move
- * after the transaction has succeeded. Run reports success only once the queue has been closed and
- * emptied; an ended context or a failed write comes back as an error.
+ * getDocKeyFilter picks the filter, HotDocWrite does the two writes of each transaction attempt,
+ * and CountApplied moves the counters after the transaction has succeeded. Run reports success
+ * only once the queue has been closed and emptied; an ended context or a failed write comes back
+ * as an error.
  */
 #include "internal/tandry/hotdocs/hot_doc_applier.h"
 
@@ -40,6 +41,101 @@
 std::string FilterText(const bson::Raw& filter) {
   if (!shared::logger::CanLogUserData()) return "<redacted>";
   return filter.String();
+}
+
+// The filter of a replacement in a sharded collection: the shard key fields and `_id`, with the
+// values of msg.fullDoc. shard_key is the key pattern from the collection's sharding entry.
+// REQUIRES: msg.fullDoc is present.
+template <class ShardKey>
+std::pair<bson::Raw, LabeledError> ShardKeyFilter(const ShardKey& shard_key,
+                                                  const HotDocApplyMsg& msg) {
+  const std::string key_text = shard_key.String();
+  // Gives the three failures below the same context. The shard key pattern is part of the text,
+  // but no document values are.
+  auto fail = [&](const base::Error& cause, std::string_view what) {
+    return std::pair<bson::Raw, LabeledError>{
+        {},
+        le::NewFromErrorWithMsg(
+            cause, base::Sprintf("%s for hot doc dst coll %#q.%#q, uuid: %v, shard-key: %#q", what,
+                                 msg.dbName, msg.dstCollName, msg.dstCollUUID.String(), key_text))};
+  };
+  base::Result<std::vector<uint8_t>> key_bytes = bson::Marshal(shard_key);
+  if (!key_bytes) return fail(key_bytes.error(), "marshaling shard key");
+  base::Result<quarrogo::shardkeys::Pattern> pattern =
+      quarrogo::shardkeys::NewPattern(*std::move(key_bytes));
+  if (!pattern) return fail(pattern.error(), "building shard key pattern");
+  // Takes the filter values from the document itself. With shard key {region: 1} and document
+  // {_id: 7, region: "eu", n: 3}, the filter carries region "eu" and `_id` 7, and n is left out.
+  base::Result<std::vector<uint8_t>> doc_key =
+      quarrogo::dockeys::ExtractDocumentKey(*pattern, msg.fullDoc->Core());
+  if (!doc_key) return fail(doc_key.error(), "extracting doc key filter");
+  return {RawOf(*std::move(doc_key)), nullptr};
+}
+
+// The two writes that apply one message: the document itself and the entry that marks it applied.
+// One object serves all attempts at its message. It refers to the constructor's arguments, which
+// must outlive it.
+class HotDocWrite {
+ public:
+  HotDocWrite(const util::dbtypes::DestinationClient& client,
+              const util::dbtypes::DestinationDatabase& db, const HotDocApplyMsg& msg,
+              const bson::Raw& filter)
+      : client_(client),
+        db_(db),
+        msg_(msg),
+        filter_(filter),
+        applied_{.Key = {.SrcCollUUID = msg.srcCollUUID, .DocID = msg.docID}, .Applied = true} {}
+
+  // The body of one transaction. coll is the name the retryer supplies for this attempt, which is
+  // used rather than msg.dstCollName. A returned error keeps the transaction from committing, so
+  // the document and its applied mark are stored together or not at all.
+  quarro::TransactionResult Attempt(const tdcontext::C& txn, const std::string& coll) {
+    // Derived from the transaction's context, so both writes join the transaction.
+    const tdcontext::C tctx = txn.WithTimedOp(tdcontext::HotDocApplyOperation);
+    if (LabeledError e = WriteDocument(tctx, coll)) return {std::any(), e.ToError()};
+    if (LabeledError e = MarkApplied(tctx)) return {std::any(), e.ToError()};
+    return {std::any(), nullptr};
+  }
+
+  // The log text of the command of the last attempt; empty before the first one.
+  const std::string& LastCommandText() const { return last_command_text_; }
+
+ private:
+  LabeledError WriteDocument(const tdcontext::C& tctx, const std::string& coll) {
+    const bson::D cmd = createCmdFromMsg(coll, msg_, filter_);
+    last_command_text_ = CommandText(cmd);
+    tctx.GetLogger().Debug().Collection(coll).Msg(
+        base::Sprintf("Applying hot doc cmd: %#q", last_command_text_));
+    return le::Wrapf(db_.RunCommand(tctx, cmd, msg_.dstCollUUID).Err(),
+                     "applying refetched hot doc, is-delete? %v", msg_.isDelete);
+  }
+
+  LabeledError MarkApplied(const tdcontext::C& tctx) const {
+    return le::Wrap(applied_.Persist(tctx, client_), "updating hot doc entry");
+  }
+
+  const util::dbtypes::DestinationClient& client_;
+  const util::dbtypes::DestinationDatabase& db_;
+  const HotDocApplyMsg& msg_;
+  const bson::Raw& filter_;
+  // Has the same key as the entry persisted earlier for this document, so the upsert replaces that
+  // one. It stays constant across attempts: a repeated transaction writes the same entry again.
+  const HotDocEntry applied_;
+  std::string last_command_text_;
+};
+
+// The counter values to log after one applied message.
+struct AppliedCounts {
+  int64_t copied;
+  int64_t deleted;
+};
+
+// Advances the counter that fits the message and merely reads the other. With other routines
+// running, the two numbers are not a joint snapshot: a replacement that moves copied from 4 to 5
+// gives 5 beside whatever the delete count is just then.
+AppliedCounts CountApplied(hotDocRefetchMetrics& metrics, bool is_delete) {
+  if (is_delete) return {metrics.DocsCopied.load(), metrics.DocsDeleted.fetch_add(1) + 1};
+  return {metrics.DocsCopied.fetch_add(1) + 1, metrics.DocsDeleted.load()};
 }
 
 }  // namespace
@@ -86,9 +182,10 @@
                    });
 }
 
-// Resolves the filter first, outside the transaction, then runs the write and the entry update
-// under the retryer. A message that is neither a delete nor carries a document is refused before
-// any server work, since createCmdFromMsg would otherwise build a replacement from an empty value.
+// Resolves the filter first, outside the transaction, then runs the attempts of a HotDocWrite
+// under the retryer and counts the message. A message that is neither a delete nor carries a
+// document is refused before any server work, since createCmdFromMsg would otherwise build a
+// replacement from an empty value.
 LabeledError HotDocApplier::applyMsg(const tdcontext::C& ctx, const HotDocApplyMsg& msg) const {
   if (!msg.isDelete && !msg.fullDoc)
     return le::Newf("Invalid hot-doc apply msg, fullDoc not found");
@@ -105,13 +202,8 @@
     ~Ender() { s.EndSession(ctx); }
   } ender{*session, ctx};
 
-  // Has the same key as the entry persisted earlier for this document, so the upsert replaces that
-  // one. It stays constant across attempts: a repeated transaction writes the same entry again.
-  const HotDocEntry applied{.Key = {.SrcCollUUID = msg.srcCollUUID, .DocID = msg.docID},
-                            .Applied = true};
-  // Lives outside the lambdas so that the final log line can show the command. Each attempt
-  // overwrites it, leaving the text of the last one.
-  std::string applied_cmd_text;
+  // Lives outside the lambdas so that the final log line can show the command of the last attempt.
+  HotDocWrite doc_write(*client_, db, msg, filter);
   auto [name, err] =
       retry::New(retrySettings_)
           .WithClientTypeLogField(quarrogo::clienttype::Destination)
@@ -128,44 +220,17 @@
                     ->WithTransaction(
                         c,
                         [&](const tdcontext::C& txn) -> quarro::TransactionResult {
-                          // Derived from the transaction's context, so both writes below join the
-                          // transaction. Passing c or ctx to either of them would take it out.
-                          const tdcontext::C tctx =
-                              txn.WithTimedOp(tdcontext::HotDocApplyOperation);
-                          // Built anew in each attempt from coll, the name the retryer supplies,
-                          // rather than from msg.dstCollName.
-                          const bson::D cmd = createCmdFromMsg(coll, msg, filter);
-                          applied_cmd_text = CommandText(cmd);
-                          tctx.GetLogger().Debug().Collection(coll).Msg(
-                              base::Sprintf("Applying hot doc cmd: %#q", applied_cmd_text));
-                          // An error returned from this body keeps the transaction from
-                          // committing. The document and its applied mark are therefore stored
-                          // together or not at all.
-                          if (LabeledError e = db.RunCommand(tctx, cmd, msg.dstCollUUID).Err()) {
-                            return {std::any(),
-                                    le::Wrapf(e, "applying refetched hot doc, is-delete? %v",
-                                              msg.isDelete)
-                                        .ToError()};
-                          }
-                          if (LabeledError e = applied.Persist(tctx, *client_)) {
-                            return {std::any(), le::Wrap(e, "updating hot doc entry").ToError()};
-                          }
-                          return {std::any(), nullptr};
+                          return doc_write.Attempt(txn, coll);
                         })
                     .second;
               });
   if (err) return err;
   if (name.empty()) return nullptr;  // the destination collection was dropped: nothing written
   // Counted once the transaction committed, so that a repeated transaction body counts once.
-  const int64_t copied =
-      msg.isDelete ? metrics_->DocsCopied.load() : metrics_->DocsCopied.fetch_add(1) + 1;
-  // One counter is advanced and the other merely read. With other routines running, the two logged
-  // numbers are not a joint snapshot: a replacement that moves copied from 4 to 5 logs 5 beside
-  // whatever the delete count is just then.
-  const int64_t deleted =
-      msg.isDelete ? metrics_->DocsDeleted.fetch_add(1) + 1 : metrics_->DocsDeleted.load();
+  const AppliedCounts counts = CountApplied(*metrics_, msg.isDelete);
   ctx.GetLogger().Info().Collection(name).Msg(
-      base::Sprintf("Applied hot doc cmd: %#q, metrics: %v %v", applied_cmd_text, copied, deleted));
+      base::Sprintf("Applied hot doc cmd: %#q, metrics: %v %v", doc_write.LastCommandText(),
+                    counts.copied, counts.deleted));
   return nullptr;
 }
 
@@ -184,29 +249,8 @@
     }
     // No sharding entry is not an error: the `_id` filter at the end serves that case.
     if (entry) {
-      const std::string key_text = entry->Key.String();
-      // Gives the three failures below the same context. The shard key pattern is part of the
-      // text, but no document values are.
-      auto fail = [&](const base::Error& cause, std::string_view what) {
-        return std::pair<bson::Raw, LabeledError>{
-            {},
-            le::NewFromErrorWithMsg(
-                cause,
-                base::Sprintf("%s for hot doc dst coll %#q.%#q, uuid: %v, shard-key: %#q", what,
-                              msg.dbName, msg.dstCollName, msg.dstCollUUID.String(), key_text))};
-      };
-      base::Result<std::vector<uint8_t>> key_bytes = bson::Marshal(entry->Key);
-      if (!key_bytes) return fail(key_bytes.error(), "marshaling shard key");
-      base::Result<quarrogo::shardkeys::Pattern> pattern =
-          quarrogo::shardkeys::NewPattern(*std::move(key_bytes));
-      if (!pattern) return fail(pattern.error(), "building shard key pattern");
-      // Takes the filter values from the document itself. With shard key {region: 1} and document
-      // {_id: 7, region: "eu", n: 3}, the filter carries region "eu" and `_id` 7, and n is left
-      // out.
-      base::Result<std::vector<uint8_t>> doc_key =
-          quarrogo::dockeys::ExtractDocumentKey(*pattern, msg.fullDoc->Core());
-      if (!doc_key) return fail(doc_key.error(), "extracting doc key filter");
-      bson::Raw filter = RawOf(*std::move(doc_key));
+      auto [filter, ferr] = ShardKeyFilter(entry->Key, msg);
+      if (ferr) return {std::move(filter), std::move(ferr)};
       ctx.GetLogger()
           .Info()
           .CollectionUUID(msg.srcCollUUID)
